When a birth is read at a typed place and its local time falls into a clock change there, the JSON output does not say so. The only sign is a sentence on standard error, and a program reading the JSON sees one UTC offset with no hint that it was a choice between two.

Please have the JSON of such place readings carry a `place_clock_change` object: whether the time was skipped or repeated, the offset and abbreviation before and after the change, and which of the two the reading used. JSON for ordinary local times, text and summary output, and the messages should stay the same.

The JSON branch of `ReadingWriterOf` has two cases. Without a `fill` it returns the plain `ReadingJsonText(reading)`. With one it adds `utc_offset`, `place` and `place_zone`. The `utc_offset` value comes from the birth itself, as `60 * BirthUtcOffsetMinutes(reading.birth)`, so it is the offset the reading was really computed with. Nothing in that branch looks at `fill->clock` or `fill->note`.

That matters for births that fall into a clock change. `PlaceClock` has a `kind` which is `Normal`, `Skipped` or `Repeated`, and for the last two it holds two different offsets with their abbreviations. The choice between them moves the birth by the size of the change, usually an hour, and an hour is enough to move the ascendant into another sign. `ReadingAtPlace` does pass `fill.note` on, but it puts it into `outcome.error`, as a sentence for a person. A program that reads standard output gets a clean document with a single offset, and it would have to parse English prose from another stream to learn that the offset was one of two.

An example makes the gap concrete. Take a birth in New York City on 2021-11-07 at 01:30, a local time that happened twice: first at -04:00 as EDT, then at -05:00 as EST. The present lines write an `utc_offset`, probably "-04:00" because `PlaceClock` reports the first occurrence as its main one, and then the place label and "America/New_York". The same three keys, with the same offset, appear for a birth at 01:30 one day earlier, when there was no doubt at all.

With the new lines the second of those documents is unchanged, and the first gains `place_clock_change`. Its `local_time` is "repeated", its `before` holds "-04:00" and "EDT", its `after` holds "-05:00" and "EST", and its `used` is "before" if the reading's offset is -04:00. If the user types 0 for daylight saving, the reading should be computed at -05:00, and `used` then says "after". The consumer can report the doubt, or ask for the other reading, without touching standard error.

The names `before` and `after` fit both kinds of change. For a skipped time, `utcOffsetSeconds` is the clock in force just before the change, and the `other` fields give the clock just after it. For a repeated time, the main fields are the first occurrence, which is read on the clock before the change, and the `other` fields are the second, read on the clock after it. One shape therefore serves both, and a consumer needs no special case. Keys such as "first" and "second" would read oddly for a time that never happened.

I compute `used` from the birth and do not assume it. The comment in `ReadingAtPlace` says that typed texts win and the place fills only the blanks, so a typed zone row or daylight saving can select either clock, or neither. `PlaceClock` also leaves the choice to its caller. Comparing the offset the birth was read with against the two offsets of the clock answers the question in every such case. When it matches neither, `used` is null. For instance, a typed Indian zone row gives 330 minutes, which is 19800 seconds, and this equals neither -14400 nor -18000.

The comparison is in seconds, because `PlaceClock` keeps seconds, while the birth's offset is a whole number of minutes multiplied by 60. Old local mean times can have odd seconds, and an offset like that can never equal the birth's. In that case null is the right answer, since the reading did not use exactly that clock. I do not want a tolerance here, because it would claim a match that the numbers do not support.

`fill.clock` is optional, so it has to be tested before its `kind` is read. It is empty when the date or time cannot be read, and it may also be empty when the user has typed both the zone and the daylight saving, since those need no clock. The key is then left out. I also leave it out for a `Normal` time, where the `other` fields only repeat the main ones and an object with two equal sides would suggest a change that did not take place. This follows the way the `ephemeris` key of the JSON reading is present only when it has something to say, and it keeps the JSON of ordinary place readings the same as today.

A simpler route would be to copy `fill->note` into the JSON. I decide against it because the note is prose: its wording may change, and a program would have to search it to tell a skipped time from a repeated one. The structured fields state the same fact in a form that can be tested. The note stays in `outcome.error`, joined with any far-zone warning exactly as now, because a person at a terminal still needs it.

Another route would be to add the object in `ReadingAtPlace`, after `Render` returns. By then the output is finished text, and the function does not know which format the writer produced. The writer already receives both the reading and the `fill`, so everything needed is at hand where the other place keys are added, and the `ReadingWriter` signature stays as it is.

The JSON branch is inside a lambda that also handles the text export and the summary, and building a nested object there would bury the choice of format. I therefore move the place keys into a function of their own, `PlaceReadingJson`, with small helpers for one side of the change, the clock used and the whole object. For JSON, the lambda then only decides between the plain reading and the place reading. The three existing keys keep their order and values, and the new one comes last. `LocalTimeKind` is now used by name, so the file includes `clock/place_clock.h` directly.

Callers keep compiling, because no signature changes. The one visible difference is the extra key in JSON for a skipped or repeated time at a place. The comment on `ReadingAtPlace` in the header lists the offset, the place and its zone name as what JSON adds. It stays true but is no longer complete, so it deserves a line in a later change, and so probably does any user documentation that lists the JSON keys.

Tests should pin down a repeated time and a skipped one in New York, for example 2021-11-07 at 01:30 and 2021-03-14 at 02:30, checking `local_time`, both sides and `used` against `utc_offset`. The skipped case should have -05:00 before and -04:00 after. A third test should type the daylight saving for the repeated time as 0 and expect "after". A fourth should check that an ordinary birth in Jalandhar has no `place_clock_change`, and the repeated case should also confirm that the note still reaches `error`.

@@ -4,6 +4,8 @@
  * kReadingRefused and a message at the first problem. Render then computes the reading and passes
  * it to a ReadingWriter, which chooses text export, summary or JSON. The overloads that take a
  * format always use the English catalogue; ReadingWriterOf is how another language is chosen.
+ * The JSON of a place reading also names the place and the UTC offset used and, where the birth's
+ * local time was skipped or repeated there, the clocks on both sides of that change.
  */
 #include "cli/reading_command.h"
 
@@ -13,6 +15,7 @@
 #include "cli/place_birth.h"
 #include "cli/reading_result.h"
 #include "cli/reading_summary.h"
+#include "clock/place_clock.h"
 #include "model/utc_offset.h"
 #include "places/place_search.h"
 #include "reading/far_zone.h"
@@ -29,6 +32,48 @@
     return outcome;
 }
 
+// The clock on one side of a change: {"utc_offset", "abbreviation"}.
+nlohmann::ordered_json ClockSideJson(int utcOffsetSeconds, const std::string& abbreviation) {
+    nlohmann::ordered_json side;
+    side["utc_offset"] = UtcOffsetText(utcOffsetSeconds);
+    side["abbreviation"] = abbreviation;
+    return side;
+}
+
+// Which side of the change the reading was computed on, "before" or "after"; null when its offset
+// is that of neither, as with a typed zone row from elsewhere.
+nlohmann::ordered_json ClockSideUsed(const PlaceClock& clock, int usedOffsetSeconds) {
+    if (usedOffsetSeconds == clock.utcOffsetSeconds) return "before";
+    if (usedOffsetSeconds == clock.otherUtcOffsetSeconds) return "after";
+    return nullptr;
+}
+
+// The clock change a skipped or repeated local time fell into: {"local_time" ("skipped",
+// "repeated"), "before", "after", "used"}. For both kinds the clock's own fields are the side
+// before the change and its other* fields the side after it.
+nlohmann::ordered_json ClockChangeJson(const PlaceClock& clock, int usedOffsetSeconds) {
+    nlohmann::ordered_json change;
+    change["local_time"] = clock.kind == LocalTimeKind::Skipped ? "skipped" : "repeated";
+    change["before"] = ClockSideJson(clock.utcOffsetSeconds, clock.abbreviation);
+    change["after"] = ClockSideJson(clock.otherUtcOffsetSeconds, clock.otherAbbreviation);
+    change["used"] = ClockSideUsed(clock, usedOffsetSeconds);
+    return change;
+}
+
+// The plain reading with what the place adds: the UTC offset, the place label, its zone name and,
+// only for a local time that was skipped or repeated there, the clock change.
+nlohmann::ordered_json PlaceReadingJson(const FullReading& reading, const PlaceFill& fill) {
+    // The birth's offset in minutes is turned into seconds: 330 minutes gives 19800.
+    const int usedOffsetSeconds = 60 * BirthUtcOffsetMinutes(reading.birth);
+    nlohmann::ordered_json json = ReadingJson(reading);
+    json["utc_offset"] = UtcOffsetText(usedOffsetSeconds);
+    json["place"] = PlaceLabel(*fill.place);
+    json["place_zone"] = fill.place->zone;
+    if (fill.clock && fill.clock->kind != LocalTimeKind::Normal)
+        json["place_clock_change"] = ClockChangeJson(*fill.clock, usedOffsetSeconds);
+    return json;
+}
+
 ReadingOutcome Render(const BirthDetails& birth, PositionsMode mode, const ReadingWriter& writer,
                       const PlaceFill* fill = nullptr) {
     auto reading = std::make_unique<FullReading>();
@@ -40,7 +85,7 @@
     // written.
     outcome.error = FarZoneWarning(birth);
     // Only ReadingAtPlace passes a fill; texts and files pass null, so only place readings get the
-    // extra JSON keys.
+    // extra JSON keys of PlaceReadingJson.
     outcome.output = writer(*reading, fill);
     return outcome;
 }
@@ -54,15 +99,8 @@
             return words.isEnglish() ? TextExport(reading.birth, reading.chart)
                                      : TextExportUtf8(reading.birth, reading.chart, words);
         if (format == ReadingFormat::Summary) return ReadingSummary(reading, words);
-        // Without a place, JSON is the plain reading. With one, the UTC offset, the place label
-        // and its zone name are added.
-        if (!fill) return ReadingJsonText(reading);
-        nlohmann::ordered_json json = ReadingJson(reading);
-        // The birth's offset in minutes is turned into seconds: 330 minutes gives 19800.
-        json["utc_offset"] = UtcOffsetText(60 * BirthUtcOffsetMinutes(reading.birth));
-        json["place"] = PlaceLabel(*fill->place);
-        json["place_zone"] = fill->place->zone;
-        return JsonText(json);
+        // Without a place, JSON is the plain reading.
+        return fill ? JsonText(PlaceReadingJson(reading, *fill)) : ReadingJsonText(reading);
     };
 }
 
@@ -83,11 +121,14 @@
     // Every problem with the place (no match, ambiguous, unreadable clock, no zone row) refuses
     // before the texts are parsed.
     if (!fill.problem.empty()) return Refused(fill.problem);
-    // Typed texts win, and the place fills only the blanks before the usual form rules apply.
+    // Typed texts win, and the place fills only the blanks before the usual form rules apply. A
+    // typed zone or daylight saving can thus choose either side of a clock change, so the JSON
+    // works out the side used from the finished birth.
     BirthEntries entries = EntriesFromTexts(WithPlace(texts, fill));
     if (entries.problem) return Refused(std::move(*entries.problem));
     ReadingOutcome outcome = Render(BirthDetailsFromForm(entries.entries), mode, writer, &fill);
-    // The place's note comes first, then any far-zone warning, joined by a newline.
+    // The place's note comes first, then any far-zone warning, joined by a newline. The note is
+    // for a person and is given in every format; programs read the clock change in the JSON.
     if (!fill.note.empty())
         outcome.error = outcome.error.empty() ? fill.note : fill.note + "\n" + outcome.error;
     return outcome;
